Resolving a delivery attempt accepts any word as the resolution. A misspelled "delivered" is stored and reported as a success, yet it no longer holds the file back, so a bank file that has arrived can be delivered a second time. Any resolution other than "delivered" or "redeliver" should be refused with a StoreError naming the attempt, batch and word, even when the attempt is not open, and nothing should be recorded.

resolveDelivery binds whatever text it is given into the UPDATE and looks only at the state of the attempt: exit_status and resolution must both be NULL. The word itself is never examined. kNotToDeliver, however, gives a meaning to exactly one word. It holds a file back when an attempt exited 0, when its resolution equals 'delivered', or when both columns are NULL. Any other non-NULL text therefore acts as permission to deliver again, and the comment above resolveDelivery says as much. That is the wrong default for a bank file, because a slip in the word meant to prevent a second delivery is what allows it.

Take batch 7 with attempt 2 open, resolved as "deliverd". Today the WHERE clause matches the row, the misspelled word is stored and the result is true, so the caller believes the matter is settled. For that row none of the three conditions in kNotToDeliver holds any longer, and unless another attempt holds the file back, it is free to go to the command again. A second call with the right spelling cannot repair this, since resolution is no longer NULL. With the check in place the first call throws, the row stays open and keeps blocking the file, and a second call with "delivered" succeeds.

I considered returning false for an unknown word, but false already means that the attempt is unknown, has exited or is already resolved. A caller would probably report one of those, which would mislead the administrator. I also considered turning kNotToDeliver around, so that only 'redeliver' releases a file. That would change how rows already stored are read, and the bad word would still be recorded. Throwing StoreError is the error type this layer already uses for failures, and the message can name the batch, the attempt, the word given and the two words that are accepted.

The accepted words already exist as kResolvedDelivered and kResolvedRedeliver in the store's header, so I compare against those. The comparison is exact: "Delivered" and an empty resolution are refused too. I do not want to fold case or trim, because the SQL compares with the literal 'delivered' and the stored word should stay one of the two. The check runs before the statement is prepared, so nothing is written when it fails. As a consequence, a bad word for an attempt that does not exist now throws instead of returning false. Callers probably pass the two constants, which is worth confirming, and for those the UPDATE is unchanged. The comment about "any other resolution" has to change as well.

A test should open an attempt, resolve it with a misspelled word and expect StoreError, then check that openDeliveries still returns the attempt and that pendingDeliveries does not offer the file. It should go on to resolve the same attempt as "delivered" and expect true. A separate case should pin down that "redeliver" is accepted and makes a published file pending again, and another that an empty resolution is refused.

@@ -15,6 +15,16 @@
 constexpr const char* kNotToDeliver =
     "EXISTS (SELECT 1 FROM deliveries d WHERE d.batch_no = f.batch_no AND (d.exit_status = 0 OR "
     "d.resolution = 'delivered' OR (d.exit_status IS NULL AND d.resolution IS NULL)))";
+
+// Refuses a resolution that is neither of the two words the administrator may give. kNotToDeliver
+// holds a file back on the exact word 'delivered' alone, so a misspelling of it, once stored, would
+// let a file that arrived be delivered a second time.
+void requireKnownResolution(std::int32_t batchNo, std::int64_t attempt, std::string_view resolution) {
+    if (resolution == kResolvedDelivered || resolution == kResolvedRedeliver) return;
+    throw StoreError("delivery attempt " + std::to_string(attempt) + " of batch " + std::to_string(batchNo) +
+                     " cannot be resolved as \"" + std::string(resolution) + "\": the resolution must be \"" +
+                     std::string(kResolvedDelivered) + "\" or \"" + std::string(kResolvedRedeliver) + "\"");
+}
 
 // The eleven columns that attemptAt reads, in this order. COALESCE turns a missing text into an
 // empty string, while exit_status stays nullable so an attempt with no outcome can still be told
@@ -183,10 +193,12 @@
 
 // Only an open attempt can be resolved. The result is true only when exactly one row changed, so
 // it is false for an unknown attempt, one that already exited, or one already resolved.
-// 'delivered' keeps the file from being delivered again; any other resolution lets it be offered
-// again.
+// 'delivered' keeps the file from being delivered again; 'redeliver' lets it be offered again. Any
+// other resolution throws StoreError before anything is written, whatever the attempt's state: false
+// would read as an attempt that is not open.
 bool Store::resolveDelivery(std::int32_t batchNo, std::int64_t attempt, std::string_view resolution,
                             std::string_view at, std::string_view by, std::string_view as) {
+    requireKnownResolution(batchNo, attempt, resolution);
     Statement s = db_.prepare(
         "UPDATE deliveries SET resolution = ?3, resolved_at = ?4, resolved_by = ?5, resolved_as = ?6 "
         "WHERE batch_no = ?1 AND attempt = ?2 AND exit_status IS NULL AND resolution IS NULL");
